Binary data placed in an array, a dictionary or a model property loses its bytes in the JSON we produce: an empty object appears where the content should be, and nothing signals the loss. Write such a member as a JSON string holding its standard padded Base64 text, with empty data as an empty string, so that the receiver can recover the bytes. Other members keep their present form.

writeMember chooses the text for a member by its kind. Dates have their own branch, and so does a null in an array, but data has none, so a data Value falls into the last else. There encodeObject(value) handles it as a nested container or model. Data is neither, and it has no properties to walk, so the result is probably just {}. The bytes never reach json_, and the output is still valid JSON, which makes the loss easy to miss.

JSON has no binary type, so the bytes need a text form. Base64 with the standard alphabet and = padding is what most receivers can decode without special agreement. The alternative that Value itself offers is description(), which gives a hex form in angle brackets. That form is meant for logs, and it takes more than two characters per byte where Base64 takes about four for every three. I therefore add a helper, dataText, beside dateText. Like dateText it returns the finished text without a separator, and writeMember appends the comma, so the rule that every member ends with one still holds.

Take an array holding the three bytes 01 02 03. Today the member goes through encodeObject and probably gives [{}]; with the new branch it gives ["AQID"]. The single byte ff becomes "/w==" and the two bytes 48 69 become "SGk=". The helper reads up to three bytes into a 24-bit group and writes four characters, using = where the second or third byte is absent. Empty data skips the loop and gives "", which is still a present value and not a null.

The alphabet contains no quote, backslash or control character, so the text needs no escaping and I can add the quotes directly instead of scanning it again through jsonValueFrom. The slash stays as it is, which agrees with the encoder's documented habit of leaving "/" unescaped. The new branch tests only isData(), so it cannot catch a null, and the order relative to the null branch does not matter. It also ignores place, so arrays, dictionaries and properties get the same form. Data passed directly to encodeObject does not go through writeMember, and I leave that case alone because the need is about members.

MGRpcOperation encodes its params with this class, so a request that carries data will now send a string in that position. Whether the gateway expects Base64 there still has to be checked, although an object without the bytes can hardly be useful to it. Tests should pin lengths of zero, one, two and three bytes, a value such as ff that yields a slash, and data in each of the three places. One case should put another member after the data, so that the separator is covered too.

@@ -63,6 +63,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(std::llround(ms)));
     return buf;
+}
+
+// The bytes as a quoted Base64 text (standard alphabet, padded with "="), since JSON has no binary
+// type. None of its characters needs an escape.
+std::string dataText(const Value& data) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const Bytes& bytes = data.bytes();
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4 + 2);
+    out.push_back('"');
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Up to three bytes make a group of 24 bits, written as four digits of 6 bits; "=" stands
+        // for a digit that no byte reaches.
+        const size_t left = bytes.size() - i;
+        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2) group |= static_cast<uint32_t>(bytes[i + 2]);
+        out.push_back(kDigits[(group >> 18) & 0x3f]);
+        out.push_back(kDigits[(group >> 12) & 0x3f]);
+        out.push_back(left > 1 ? kDigits[(group >> 6) & 0x3f] : '=');
+        out.push_back(left > 2 ? kDigits[group & 0x3f] : '=');
+    }
+    out.push_back('"');
+    return out;
 }
 
 }  // namespace
@@ -169,6 +193,8 @@
         json_ += dateText(value) + ",";
     } else if (value.isNull() && place == Place::Array) {
         json_ += "null,";
+    } else if (value.isData()) {
+        json_ += dataText(value) + ",";
     } else {
         encodeObject(value);
         json_.push_back(',');
